A scientific picture whose integer part is "##0", such as "##0.0E+0", always puts three digits before the point, so 5 appears as "500.0E-2" and 12345 as "123.5E+2". For such pictures we want engineering notation: an exponent that is a multiple of three, with one to three digits before the point. Axis labels and legend values then read in thousands and millions. Other scientific pictures must keep their output.

For a scientific picture, Render currently rounds to the integer and fraction places together, then sets the exponent so that exactly intPlaces digits stand before the point. That suits "0.00E+00", where there is one integer place. With "##0.0E+0" it treats the two '#' places as if they were '0' places. The value 5 gets filled up to three digits and comes out as "500.0E-2", and 12345 comes out as "123.5E+2". Both are numerically sound, but the '#' is documented as a place that is written only when the number has a digit there, and nobody reads an exponent of 2 or -2 as a unit.

The usual meaning of "##0" before an exponent is engineering notation, so I give that form this meaning. Picture already holds everything needed to recognise it: scientific is set, intPlaces is 3 and minInt is 1. A small Engineering() member can derive the answer from those fields, so no further state has to be kept in step. I considered generalising to any integer part with leading '#' places, using intPlaces as the step of the exponent. That would also change pictures like "#0.0E+0", where a step of two has no customary reading, so I keep the rule to "##0".

In Render the new branch takes the power of ten of the leading digit and lowers it to a multiple of three. C++ integer division truncates towards zero, so negative powers need the shift by two first: a leading power of -4 must give -6, not -3. Subtracting the result from d.exponent leaves one to three integer digits. Rounding then works on the fraction places alone, which means the number of significant digits varies with the size of the value. With "##0.0E+0", 5 becomes "5.0E+0" and 12345 becomes "12.3E+3".

Rounding can carry into a fourth integer digit. 999960 starts as 999.96 with exponent 3, and one fraction place rounds it up to 1000.0. The branch therefore checks d.exponent after RoundDigits and moves three more powers into exponent10, which gives "1.0E+6". Zero has no leading digit, so it skips the calculation and keeps the exponent 0 that exponent10 starts with. A nonzero value always keeps at least one digit here, so it cannot round to zero.

FormatFloat serves the axis, the legend and the mark texts, so a series that already uses a "##0" exponent picture will show different text, which is the purpose. Tests should pin 5, 12345, 999960, zero, a negative value and a small one such as 0.00047, which should give "470.0E-6". They should also hold "0.00E+00" and "#0.0E+0" to their present results. It still has to be checked that no existing case expects the old text for a "##0" exponent picture.

@@ -93,6 +93,9 @@
   bool grouping = false;
   bool scientific = false;
   bool hasPlaceholder = false;
+  // "##0" before an exponent asks for engineering notation: the exponent is a multiple of three
+  // and one to three digits stand before the point. Example: "##0.0E+0".
+  bool Engineering() const { return scientific && intPlaces == 3 && minInt == 1; }
 };
 
 Picture ParsePicture(std::string_view s) {
@@ -186,7 +189,24 @@
 Rendered Render(const Picture& pic, double value, bool writeSign) {
   Decimal d = ToDecimal(value);
   int exponent10 = 0;
-  if (pic.scientific) {
+  if (pic.Engineering()) {
+    // Zero has no leading digit and keeps the exponent 0.
+    if (!d.IsZero()) {
+      // The power of ten of the leading digit, lowered to a multiple of three; the -2 makes the
+      // division round down for negative powers. Example: 12345 with "##0.0E+0" has power 4,
+      // writes exponent 3 and gives "12.3E+3".
+      const int power = d.exponent - 1;
+      exponent10 = (power >= 0 ? power : power - 2) / 3 * 3;
+      d.exponent -= exponent10;
+      RoundDigits(d, d.exponent + pic.fracPlaces);
+      // The carry can make a fourth integer digit: 999960 rounds to 1000.0E+3, which is written
+      // as "1.0E+6".
+      if (d.exponent > 3) {
+        d.exponent -= 3;
+        exponent10 += 3;
+      }
+    }
+  } else if (pic.scientific) {
     // Rounds to all placeholders together, then sets the exponent so exactly intPlaces digits
     // stand before the point. Example: 12345 with "0.00E+00" keeps "123", writes exponent 4 and
     // gives "1.23E+04".
